The context menu handler ignores most of what its caller asks for. `InvokeCommand` passes on only the owner window, so the folder is always requested in a normal window, even when the caller asks for a maximized or non-activating one. A requested hot key is lost, and so are the requests to show no error UI and to finish before returning.

Please honour the show state and hot key whether a program is started or the shell opens the folder, and pass the other two requests to the shell. A request to hide the window should still open it normally. `OpenTargetLocation` must behave as it does now.

`InvokeCommand` receives a `CMINVOKECOMMANDINFO`, checks `lpVerb`, reads the selection and calls `OpenTargetLocation(selection.get(), info->hwnd)`. The owner window is therefore the only wish of the caller that gets any further. `nShow`, `dwHotKey` and `fMask` belong to the same structure, and they are dropped at that call.

The loss continues further down, because both ways of opening the folder have the show state fixed. `StartProgram` sets `startup.wShowWindow = SW_SHOWNORMAL`, and `OpenParentFolder` sets `execute.nShow = SW_SHOWNORMAL`. `OpenParentFolder` also sets `execute.fMask` to `SEE_MASK_INVOKEIDLIST` alone, so the shell never learns that the caller wants no error UI, or wants the operation finished before the call returns. Reading the fields in `InvokeCommand` is not enough on its own; both launch functions have to accept them.

The obvious route would be more parameters on `OpenTargetLocation`, but that function is public. The newer command in the module calls it with a null window, and it has no invoke structure to take such values from. I keep its signature and move its body into a file-local function, `CarryOut`, which takes the selection and a small `LaunchOptions` structure. `OpenTargetLocation` then fills in the window and `SW_SHOWNORMAL` and leaves the rest zero, which gives the same settings as today.

I prefer a structure to passing the `CMINVOKECOMMANDINFO` itself down. With the raw structure, `OpenTargetLocation` would have to build a fake one, and each launch function would have to interpret the flags and correct the show state for itself. With `LaunchOptions`, that interpretation happens once, in `OptionsOf`, and the launch functions only copy values.

The show state needs care, because not every value makes sense here. `SW_HIDE` is 0, which is also what a caller gets when it clears the structure and never sets `nShow`. Passing it through would turn a launch that works today into one that may open nothing the user can see. The command exists to show a folder, so `UsableShowState` turns a request to hide into `SW_SHOWNORMAL`.

`SW_SHOWDEFAULT` is the other special case. It tells a program to use the state from its `STARTUPINFOW`, so it is not a valid value to put into that structure. It becomes `SW_SHOWNORMAL` too. I list the accepted states in a `switch` rather than test a numeric range, because the list says exactly what is passed on, and any value outside it, including a meaningless one, falls back to what happens now. `SW_FORCEMINIMIZE` is left out deliberately, since it is meant for windows whose thread does not respond and not for opening one.

Take a caller that passes `nShow` as `SW_SHOWMAXIMIZED`, which is 3, with `fMask` 0. Under the present lines both functions use `SW_SHOWNORMAL`, which is 1, so the request has no effect. Under the new lines `UsableShowState(3)` returns 3, and that value reaches `wShowWindow` when a program is started or `nShow` when the shell opens the folder. With a cleared structure, `nShow` is 0 and the result is 1, the same value as before.

The hot key counts only when `fMask` contains `CMIC_MASK_HOTKEY`; without that flag `dwHotKey` is to be ignored, so `OptionsOf` leaves the option at 0. For the shell, the key goes into `execute.dwHotKey` together with `SEE_MASK_HOTKEY`. For a started program, Windows expects it in `hStdInput` together with `STARTF_USEHOTKEY`. That is odd enough to deserve a comment, because the field otherwise holds a handle. The launch does not set `STARTF_USESTDHANDLES`, which could not be combined with it.

I treat a hot key of 0 as no hot key even when the flag is set, which saves a separate boolean and avoids announcing an empty key. As an example, `fMask` equal to `CMIC_MASK_HOTKEY` with a `dwHotKey` of 0x0645 leaves `startup.dwFlags` at `STARTF_USESHOWWINDOW` today. With the new code, `STARTF_USEHOTKEY` is added and `hStdInput` carries 0x0645. Whether the started program gives the key to its window is up to that program, as it is with the show state.

The other two flags matter only to the shell. `CMIC_MASK_FLAG_NO_UI` becomes `SEE_MASK_FLAG_NO_UI`, which keeps `ShellExecuteExW` from showing an error box. `CMIC_MASK_NOASYNC` becomes `SEE_MASK_NOASYNC`, which matters to a caller whose thread ends soon after the call. `CreateProcessW` needs no counterpart for either: it shows no shell error box, and it has created the process by the time it returns.

I translate these two by name instead of copying the whole `fMask` into the execute structure. Some caller flags describe fields that `OpenParentFolder` does not fill in, such as the icon, and others have no meaning for `ShellExecuteExW`. Combining the two chosen flags with `SEE_MASK_INVOKEIDLIST` keeps the launch by item list intact. I also leave `CMIC_MASK_ASYNCOK` out, because it only permits the shell to work in the background and does not ask for a different result.

The results stay as they are. `CarryOut` has the same `switch`, with `S_OK` when the chosen launch succeeds and `E_FAIL` otherwise, and `PlanInvocation` is called with the same arguments. The options never influence which program or folder is chosen, only how it is opened. The check of `lpVerb` still comes first, so a null `info` is refused before `OptionsOf` dereferences it.

I do not check `cbSize` before reading the fields. `nShow`, `dwHotKey` and `fMask` are all members of the basic structure that the parameter type already promises, and the present code trusts `hwnd` and `lpVerb` on the same terms. The members of the extended structure, such as the point where the user clicked, would need such a check, but nothing here uses them.

The launches are side effects, so a unit test of the return value cannot tell the difference between a normal and a maximized window. What a test through the handler can pin down is that a cleared structure, an unknown `nShow` and an info with the flags set all still return the results they return today. The values themselves are best checked by starting a small program that reports its `STARTUPINFOW`, once with `SW_SHOWMAXIMIZED` and once with `SW_HIDE`, where the second must report `SW_SHOWNORMAL`. It is also worth confirming by hand that a folder opened by the shell respects the show state, since that probably depends on whether a window for it is already open.

@@ -10,6 +10,14 @@
 #include "shellns/item_location.h"
 
 namespace {
+
+// How the caller wants the command carried out.
+struct LaunchOptions {
+    HWND window;      // the owner of anything the shell shows, or null
+    int show;         // the show state of the window that opens
+    DWORD hotKey;     // the hot key for that window; 0 for none
+    ULONG shellMask;  // SEE_MASK_ flags to add when the shell opens the folder
+};
 
 // The longest command line, terminator included.
 const int kCommandLineLimit = COMMAND_LINE_CAPACITY - 1;
@@ -75,12 +83,50 @@
                : LaunchAction::OpenParentFolder;
 }
 
-bool StartProgram(const wchar_t* application, wchar_t* commandLine)
+// The show state to open the window in. The command is there to show a
+// folder, so a request to hide it opens it normally; so do SW_SHOWDEFAULT,
+// which STARTUPINFOW does not take, and any value not listed here.
+int UsableShowState(int requested)
+{
+    switch (requested) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+        return requested;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
+// What the handler's caller asks for. Only the flags that the shell's launch
+// has a use for are passed on.
+LaunchOptions OptionsOf(const CMINVOKECOMMANDINFO& info)
+{
+    LaunchOptions options = {};
+    options.window = info.hwnd;
+    options.show = UsableShowState(info.nShow);
+    if (info.fMask & CMIC_MASK_HOTKEY) options.hotKey = info.dwHotKey;
+    if (info.fMask & CMIC_MASK_FLAG_NO_UI) options.shellMask |= SEE_MASK_FLAG_NO_UI;
+    if (info.fMask & CMIC_MASK_NOASYNC) options.shellMask |= SEE_MASK_NOASYNC;
+    return options;
+}
+
+bool StartProgram(const wchar_t* application, wchar_t* commandLine, const LaunchOptions& options)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
+    startup.wShowWindow = static_cast<WORD>(options.show);
+    if (options.hotKey != 0) {
+        // With this flag the field holds the hot key, not a handle.
+        startup.dwFlags |= STARTF_USEHOTKEY;
+        startup.hStdInput = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(options.hotKey));
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
@@ -93,17 +139,39 @@
 // The shell's default verb on the folder that holds the target. A target
 // directly under the desktop has no parent part and goes without a list; a
 // parent part that could not be copied must not pass for that.
-bool OpenParentFolder(const ITEMIDLIST* target, HWND window)
+bool OpenParentFolder(const ITEMIDLIST* target, const LaunchOptions& options)
 {
     SplitIdList split(target);
     if (!split.complete()) return false;
     SHELLEXECUTEINFOW execute = {};
     execute.cbSize = sizeof execute;
-    execute.fMask = SEE_MASK_INVOKEIDLIST;
-    execute.hwnd = window;
-    execute.nShow = SW_SHOWNORMAL;
+    execute.fMask = SEE_MASK_INVOKEIDLIST | options.shellMask;
+    execute.hwnd = options.window;
+    execute.nShow = options.show;
+    if (options.hotKey != 0) {
+        execute.fMask |= SEE_MASK_HOTKEY;
+        execute.dwHotKey = options.hotKey;
+    }
     execute.lpIDList = const_cast<ITEMIDLIST*>(split.parent());
     return ShellExecuteExW(&execute) != FALSE;
+}
+
+// Plans for the selection's one item (null: none) and acts on the answer in
+// the way `options` ask for.
+HRESULT CarryOut(const ITEMIDLIST* selection, const LaunchOptions& options)
+{
+    IdListHolder target;
+    wchar_t application[APPLICATION_CAPACITY];
+    wchar_t commandLine[COMMAND_LINE_CAPACITY];
+    switch (PlanInvocation(selection, target, application, commandLine)) {
+    case LaunchAction::StartProcess:
+        return StartProgram(application, commandLine, options) ? S_OK : E_FAIL;
+    case LaunchAction::OpenParentFolder:
+        return OpenParentFolder(target.get(), options) ? S_OK : E_FAIL;
+    case LaunchAction::Nothing:
+        break;
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -148,18 +216,10 @@
 
 HRESULT OpenTargetLocation(const ITEMIDLIST* selection, HWND window)
 {
-    IdListHolder target;
-    wchar_t application[APPLICATION_CAPACITY];
-    wchar_t commandLine[COMMAND_LINE_CAPACITY];
-    switch (PlanInvocation(selection, target, application, commandLine)) {
-    case LaunchAction::StartProcess:
-        return StartProgram(application, commandLine) ? S_OK : E_FAIL;
-    case LaunchAction::OpenParentFolder:
-        return OpenParentFolder(target.get(), window) ? S_OK : E_FAIL;
-    case LaunchAction::Nothing:
-        break;
-    }
-    return E_FAIL;
+    LaunchOptions options = {};
+    options.window = window;
+    options.show = SW_SHOWNORMAL;
+    return CarryOut(selection, options);
 }
 
 HRESULT InvokeCommand(IDataObject* dataObject, const CMINVOKECOMMANDINFO* info)
@@ -168,5 +228,5 @@
     if (!info || !IS_INTRESOURCE(info->lpVerb) || LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb)) != 0)
         return E_INVALIDARG;
     IdListHolder selection(ReadSingleSelection(dataObject));
-    return OpenTargetLocation(selection.get(), info->hwnd);
-}
+    return CarryOut(selection.get(), OptionsOf(*info));
+}
